The line codec tests do not prove all that they claim. The header comment says that a refused line leaves the output empty, but only the unterminated quote case checks this. A splitter that returned the right refusal and still handed out words would pass for the other refusals. The control byte rules also rest on a few sample bytes, and the line and word limits are tried only with simple words. Please make the tests check empty output for every refusal, cover the whole byte range for splitting and quoting, and try escapes and empty words at the limits.

The fixture shares one `words_` vector between all `Split` calls of a test, and the header comment draws a conclusion from that: the tests show that a refused line leaves the vector empty. I find this true for one case only. In `RefusesMalformedLinesAndLeavesNoWords`, `words_` is set to a stale word, the unterminated quote is refused, and `EXPECT_TRUE(words_.empty())` follows. The dangling escape and the five control byte lines after it compare nothing but the result.

Appending an emptiness check after each of those lines would not be enough. Once the first refusal has cleared `words_`, the vector is already empty, so a later refusal that left the output untouched would still look correct. The stale word has to be put back before each refused line. The bounds test has a related gap: the too-long line and both lines with too many words come after accepted lines that fill `words_`, yet nothing looks at the vector afterwards.

The contract in the codec's header is plain about this: on anything other than `kOk`, the word list is left empty. A splitter that finds words as it goes can easily break that rule for one refusal and keep it for another, because each kind of refusal probably has its own return path. That is why I want the check on every refusal and not on one representative.

I therefore put the whole sequence into a fixture method, `ExpectRefused`. It stores the stale word, splits the line, compares the result with the expected reason and requires `words_` to be empty. The other choice is to repeat three statements at every refusal, which is the pattern the first case uses today. That would be long, and the next person to write a case could forget the first statement without any test failing. With the method, the header comment can say that each refusal is checked with a stale word in place, and this is then true.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. I make up for that by streaming the refused line into both expectations through `::testing::PrintToString`. It is applied to a `std::string` copy, so embedded NULs are kept and unprintable bytes appear as escapes in the message.

Take the line `GET \x1b[2J` as an example. Under the present lines, a splitter that returned `kControlByte` but left `GET` in the vector would pass. Under the new lines, `words_` holds `stale` before the call and must be empty after it, so both a leftover `GET` and an untouched `stale` fail. The expected result, `kControlByte`, is the same as before.

The second weakness is sampling. The refusals try NUL, ESC, 0x01, CR and DEL, while the rule covers every control byte except tab. A wrong comparison that let 0x1f or LF through would go unnoticed. I add a test that runs over all control bytes and places each one in a plain word, in a quoted word, and after a backslash inside quotes. The byte always stands between other characters, so CR needs no exception: it is acceptable only at the very end of a line. A small `IsControl` function states the rule once, as below 0x20 without tab, plus DEL.

Some refusals near the existing ones deserve their own cases. A quote may open in the middle of a word, as in `x"open`, and it still has to be closed. An escaped quote does not close the quoted part, so `"open\"` remains unterminated. With two CRs at the end, only one is dropped and the other is a control byte. A backslash before the final CR is still a dangling escape, because the CR belongs to the line end. I leave out a line that ends in a backslash inside an open quote, because both `kUnterminatedQuote` and `kDanglingEscape` describe it and the contract does not say which one wins.

The high-byte test has the same sampling problem, with 0xc3, 0xa9 and 0xff standing for the upper half of the range. Its comment promises that bytes of 0x80 and above are not checked as UTF-8. I build a string of all 128 values from 0x80 to 0xff and expect it back as a single word. This also guards against treating 0x80 to 0x9f as control bytes, or 0xa0 as a blank.

For the length limit, the present line of `x` characters has as many bytes as its word, so it cannot tell whether the limit counts the input or the decoded text. A line of `kNutMaxLineBytes` backslashes can. Those 1024 bytes form 512 escape pairs, so the line is accepted and gives one word of 512 backslashes. With an `x` after them the line has 1025 bytes and must give `kTooLong`, although its decoded word would have only 513. For the word limit, I follow the 16 accepted words with `""`, since an empty quoted word counts as a word and must give `kTooManyWords`.

On the quoting side, the final test checks five control bytes and one value with an LF that splits back. I extend it with a single value that holds all 256 byte values in order. The expected word has a question mark at each of the 32 control positions and the original byte everywhere else, including tab, the double quote and the backslash. With the prefix `VAR ups v `, the two surrounding quotes and the two escapes, the line has 270 bytes, well under the limit, so only the quoting decides the outcome.

None of this asks anything new of the codec. Each expectation follows from the contract in its header or from a check that already stands here, and the existing refusal inputs keep their expected results when they move to `ExpectRefused`. The accepted cases next to them keep plain `Split` calls, because their point is the words they produce.

@@ -1,8 +1,8 @@
 /*
  * Checks NutSplitWords, which splits a request line into words with quotes and backslash escapes,
- * and NutQuote, which builds a quoted value that splits back to itself. Every Split call reuses
- * words_, so the tests also show that a refused line leaves it empty instead of holding the
- * previous result.
+ * and NutQuote, which builds a quoted value that splits back to itself. Each refusal is checked
+ * with a stale word already in words_, so the tests also show that a refused line leaves it empty
+ * instead of holding the previous result.
  */
 #include "service/nut/nut_line.h"
 
@@ -19,6 +19,18 @@
  protected:
   NutLineResult Split(std::string_view line) {
     return NutSplitWords(line, &words_);
+  }
+  // Splits a line that must be refused for the given reason. The stale word proves that the
+  // failed split clears the output.
+  void ExpectRefused(std::string_view line, NutLineResult reason) {
+    words_ = {"stale"};
+    EXPECT_EQ(Split(line), reason)
+        << ::testing::PrintToString(std::string(line));
+    EXPECT_TRUE(words_.empty()) << ::testing::PrintToString(std::string(line));
+  }
+  // The bytes that no request may hold: all below 0x20 except the tab, and DEL.
+  static bool IsControl(int byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
   }
   Words words_;
 };
@@ -46,25 +58,44 @@
 }
 
 TEST_F(NutLineTest, RefusesMalformedLinesAndLeavesNoWords) {
-  // The stale word proves that a failed split clears the output.
-  words_ = {"stale"};
-  EXPECT_EQ(Split(R"(SET VAR ups x "open)"), NutLineResult::kUnterminatedQuote);
-  EXPECT_TRUE(words_.empty());
-  EXPECT_EQ(Split(R"(GET VAR \)"), NutLineResult::kDanglingEscape);
+  ExpectRefused(R"(SET VAR ups x "open)", NutLineResult::kUnterminatedQuote);
+  // A quote opened inside a word must be closed too, and an escaped quote does not close it.
+  ExpectRefused(R"(SET VAR ups x"open)", NutLineResult::kUnterminatedQuote);
+  ExpectRefused(R"(SET VAR ups "open\")", NutLineResult::kUnterminatedQuote);
+  ExpectRefused(R"(GET VAR \)", NutLineResult::kDanglingEscape);
+  // The final CR is not part of the line, so the backslash before it is the last byte.
+  ExpectRefused("GET VAR \\\r", NutLineResult::kDanglingEscape);
   // Each of these is refused: NUL, ESC, a control byte even after a backslash inside quotes, a CR
   // that is not last, and DEL.
-  EXPECT_EQ(Split(std::string("GET\0VAR", 7)), NutLineResult::kControlByte);
-  EXPECT_EQ(Split("GET \x1b[2J"), NutLineResult::kControlByte);
-  EXPECT_EQ(Split("GET \"\\\x01\""), NutLineResult::kControlByte);
+  ExpectRefused(std::string("GET\0VAR", 7), NutLineResult::kControlByte);
+  ExpectRefused("GET \x1b[2J", NutLineResult::kControlByte);
+  ExpectRefused("GET \"\\\x01\"", NutLineResult::kControlByte);
   // A CR is allowed only as the last byte of the line. Anywhere else it counts as a control byte.
-  EXPECT_EQ(Split("a\rb"), NutLineResult::kControlByte);
-  EXPECT_EQ(Split("del\x7f"), NutLineResult::kControlByte);
+  ExpectRefused("a\rb", NutLineResult::kControlByte);
+  ExpectRefused("a\r\r", NutLineResult::kControlByte);
+  ExpectRefused("del\x7f", NutLineResult::kControlByte);
+}
+
+TEST_F(NutLineTest, RefusesEveryControlByteInsideAWord) {
+  // Neither quotes nor a backslash inside them make a control byte acceptable.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (!IsControl(byte)) continue;
+    const std::string text(1, static_cast<char>(byte));
+    ExpectRefused("a" + text + "b", NutLineResult::kControlByte);
+    ExpectRefused("\"a" + text + "b\"", NutLineResult::kControlByte);
+    ExpectRefused("\"a\\" + text + "b\"", NutLineResult::kControlByte);
+  }
 }
 
 TEST_F(NutLineTest, HighBytesAreOrdinaryText) {
   // Bytes of 0x80 and above are not checked as UTF-8, so even a lone 0xff forms a word.
   ASSERT_EQ(Split("\xc3\xa9t\xc3\xa9 \xff"), NutLineResult::kOk);
   EXPECT_EQ(words_, (Words{"\xc3\xa9t\xc3\xa9", "\xff"}));
+  // The whole upper half of the byte range, 0x80 to 0xff, makes a single word.
+  std::string high;
+  for (int byte = 0x80; byte < 0x100; ++byte) high += static_cast<char>(byte);
+  ASSERT_EQ(Split(high), NutLineResult::kOk);
+  EXPECT_EQ(words_, (Words{high}));
 }
 
 TEST_F(NutLineTest, BoundsLineLengthAndWordCount) {
@@ -73,7 +104,12 @@
   std::string longest(kNutMaxLineBytes, 'x');
   EXPECT_EQ(Split(longest), NutLineResult::kOk);
   EXPECT_EQ(Split(longest + "\r"), NutLineResult::kOk);
-  EXPECT_EQ(Split(longest + "x"), NutLineResult::kTooLong);
+  ExpectRefused(longest + "x", NutLineResult::kTooLong);
+  // The limit counts the bytes of the line, not of the word, which is half as long here.
+  const std::string escapes(kNutMaxLineBytes, '\\');
+  ASSERT_EQ(Split(escapes), NutLineResult::kOk);
+  EXPECT_EQ(words_, (Words{std::string(kNutMaxLineBytes / 2, '\\')}));
+  ExpectRefused(escapes + "x", NutLineResult::kTooLong);
 
   std::string many;
   // Builds exactly kNutMaxWords words, each followed by a blank. The case with a trailing blank
@@ -81,8 +117,10 @@
   for (size_t i = 0; i < kNutMaxWords; ++i) many += "w ";
   EXPECT_EQ(Split(many), NutLineResult::kOk);
   EXPECT_EQ(words_.size(), kNutMaxWords);
-  EXPECT_EQ(Split(many + "w"), NutLineResult::kTooManyWords);
-  EXPECT_EQ(Split(many + "w "), NutLineResult::kTooManyWords);
+  ExpectRefused(many + "w", NutLineResult::kTooManyWords);
+  ExpectRefused(many + "w ", NutLineResult::kTooManyWords);
+  // An empty quoted word counts like any other.
+  ExpectRefused(many + "\"\"", NutLineResult::kTooManyWords);
 }
 
 TEST_F(NutLineTest, QuoteEscapesQuotesAndBackslashesOnly) {
@@ -119,6 +157,16 @@
             NutLineResult::kOk);
   ASSERT_EQ(words_.size(), 4u);
   EXPECT_EQ(words_[3], "X?1000");
+  // One value with all 256 byte values comes back with just its control bytes replaced.
+  std::string value;
+  std::string expected;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    value += static_cast<char>(byte);
+    expected += IsControl(byte) ? '?' : static_cast<char>(byte);
+  }
+  ASSERT_EQ(Split("VAR ups v " + NutQuote(value)), NutLineResult::kOk);
+  ASSERT_EQ(words_.size(), 4u);
+  EXPECT_EQ(words_[3], expected);
 }
 
 }  // namespace
